The evaluator tests start every top-level evaluation at the root element, with context position 1 and size 1. A caller may pass any focus, yet nothing here checks that relative paths, position() and last() honour the one it gives. The union tests share the gap: an operand evaluated from the wrong node would go unnoticed. Let a test state the focus it evaluates from, and cover inner elements, an attribute, a node not yet numbered, and unions of relative, nested and absolute operands. Existing cases must keep their expressions and expected results.

The function `evaluate` takes a `Focus`, which holds a context node, a context position and a context size. In this test file, `run` fills it in itself as `Focus{*document.root(), 1, 1}`, and so do `both`, `merged_pairwise` and the `outcome` lambda of the deep-tree test. A test that goes through these helpers therefore has no say in where the evaluation starts.

That matters because the root with position 1 and size 1 is the least telling focus there is. If `evaluate` ignored the node it was given and fell back to the document's root, these helpers would not notice. If it took the position for the size, they would not notice either, since both numbers are 1. A form engine probably evaluates most of its expressions from a question or a repeat row, so this is the ordinary case rather than a corner.

The union tests have a sharper version of the same gap. `merged_pairwise` is the reference reading: it descends through the `Union` nodes, evaluates each operand on its own and merges the results. It can only vouch for the evaluator from the focus it uses itself. The evaluator's declared behaviour is to walk nested unions in a loop, and a loop like that has to hand the same focus to every operand, including those deep inside parentheses.

I want the focus to be something a test states. `run` and `both` get a form that takes a `const Focus&` as a fourth argument, and `merged_pairwise` takes one as well and passes it down both sides of its recursion. The root focus moves into one small helper, `root_focus`, so its definition stands in a single place instead of four.

A default argument would be shorter, but it cannot work here, because a default argument cannot refer to the `document` parameter. An optional focus that each helper resolves for itself would work, but it puts the fallback back into several bodies. A three-argument overload that forwards `root_focus(document)` is plainer, and every existing call keeps its meaning: same expression, same document, same starting point.

For `merged_pairwise` I do not keep a three-argument form. Its only callers are itself and `both`, and a forgotten argument in the recursion should be a compile error. With an overload, a recursive call that dropped the focus would silently restart from the root, which is just the kind of mistake the new cases are meant to catch in the evaluator.

An example shows the difference. Take the document with `q` elements 1 and 5 under `data`, and 2 and 4 inside the group `g`. Under the present `run`, the expression `q` starts at `data` and gives "1", and no argument can change that. With a focus on the group, the same expression gives "2". Likewise `position()` can only give "1" today, while a focus of position 2 in a list of 3 makes it "2" and makes `last()` "3".

For unions, consider `b | a` over a document whose `data` holds `a`, `g` and `b`, and whose `g` holds `a`, `b` and `a`. From the root, both readings give "/data/a /data/b ". From the group they must give "/data/g/a[1] /data/g/b /data/g/a[2] ", which also shows that the result is in document order rather than in operand order. The `[1]` and `[2]` come from `path_of`, which marks a step when its parent has several children of that name.

The evaluator cases should separate the parts of the focus. Sibling, parent, ancestor, following and preceding axes from the middle element `r` depend on the node alone. An attribute as the context node is worth its own cases: its parent is the element that owns it, so `../r` from the `id` attribute reaches "3", and it has two ancestors, the group and the root. Absolute paths such as `/data/q` have to ignore the focus and still give "1".

Position and size need cases where the two numbers differ, hence position 2 of 3. They also need cases in which a predicate sets up a focus of its own. `../q[position() = last()]` counts over the two `q` siblings and gives "4" although the outer position is 2 of 3. `count(../q[2]) + position()` gives "3", so the outer position is still 2 after the predicate has run. `count((.)[2])` gives "0", because the filter's list holds one node whatever the outer position says.

The test on edits without renumbering has a node `c` that has no document-order number yet. Its checks reach that node through absolute paths from the root, but do not start from it. Evaluating `. + ../a` from it should give "4", that is 3 plus 1. This is placed before `renumber` is called, since afterwards the node would be an ordinary numbered one.

The many-operand union uses only absolute paths, so there the useful property is the opposite one: the answer must not depend on the focus. Comparing the result from the first child with the result from the root pins that down for up to 2,000 operands. It does compute each union's two readings a second time, which I accept because the document has only some five hundred children. The deep-tree test needs no new behaviour, and its lambda simply uses the shared root focus.

Errors belong in the picture too. From a focus of position 2, `. | position()` must still be refused with "union needs a node-set, got a number", as any number operand is. An empty result deserves a case as well: `a | b` from an element without children gives the empty text in both readings, and it would not be empty if an operand slipped back to the root.

One assumption remains to be checked against the function library: that `position()` and `last()` are provided without arguments. It is probably safe, since the context size in `Focus` would have little purpose otherwise, and both are core XPath functions. Each failure message names the expression and the path of the focus node, because the same expression can appear with different starting points and the expression alone would not say which case broke.

@@ -28,12 +28,28 @@
   std::string now() const override { return ""; }
 };
 
-std::string run(const std::string& expression, const Document& document, const EvalEnv& env) {
+// Where an evaluation starts unless a test says otherwise: at the root
+// element, alone in its list.
+Focus root_focus(const Document& document) { return Focus{*document.root(), 1, 1}; }
+
+// An expression, the focus it is evaluated from, and the text it gives.
+struct FocusCase {
+  const char* expression;
+  Focus focus;
+  const char* expected;
+};
+
+std::string run(const std::string& expression, const Document& document, const EvalEnv& env,
+                const Focus& focus) {
   auto expr = parse_expression(expression);
   if (!expr) return "parse error: " + expr.error();
-  auto value = evaluate(*expr, document, Focus{*document.root(), 1, 1}, env);
+  auto value = evaluate(*expr, document, focus, env);
   if (!value) return "error: " + value.error();
   return value_to_string(*value, document);
+}
+
+std::string run(const std::string& expression, const Document& document, const EvalEnv& env) {
+  return run(expression, document, env, root_focus(document));
 }
 
 TEST(Evaluator, InstancesOutsideTheDocument) {
@@ -77,6 +93,8 @@
   EXPECT_EQ(run("/data/*[3]", document, env), "2");
   EXPECT_EQ(run("(/data/*)[3]", document, env), "3");
   EXPECT_EQ(run("(/data/c | /data/a)[1]", document, env), "1");
+  // A node without a number serves as the context node like any other.
+  EXPECT_EQ(run(". + ../a", document, env, Focus{added}), "4");
   document.renumber();
   EXPECT_EQ(run("/data/*[2]", document, env), "3");
 }
@@ -96,6 +114,50 @@
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(run(expression, document, env), expected) << expression;
+  }
+}
+
+// Relative paths, position() and last() read the focus the caller gives;
+// an absolute path starts at the document whatever the focus, and a
+// predicate sets up a focus of its own.
+TEST(Evaluator, StartsFromTheGivenFocus) {
+  const Document document = *Document::parse(
+      "<data><q>1</q><g id='x'><q>2</q><r>3</r><q>4</q></g><q>5</q></data>");
+  const ClockEnv env("", "");
+  const NodeId group = document.children(*document.root())[1];
+  const NodeId middle = document.children(group)[1];
+  const NodeId id = document.attributes(group).front();
+  const FocusCase cases[] = {
+      {"q", root_focus(document), "1"},
+      {"q", Focus{group}, "2"},
+      {".", Focus{group}, "234"},
+      {"@id", Focus{group}, "x"},
+      {".", Focus{middle}, "3"},
+      {"q", Focus{middle}, ""},
+      {"count(../q)", Focus{middle}, "2"},
+      {"preceding-sibling::q", Focus{middle}, "2"},
+      {"following-sibling::q", Focus{middle}, "4"},
+      {"count(ancestor::*)", Focus{middle}, "2"},
+      {"count(preceding::q)", Focus{middle}, "2"},
+      {"count(following::q)", Focus{middle}, "2"},
+      {"/data/q", Focus{middle}, "1"},
+      {"count(//q)", Focus{middle}, "4"},
+      // An attribute's parent is the element that owns it.
+      {".", Focus{id}, "x"},
+      {"../r", Focus{id}, "3"},
+      {"count(ancestor::*)", Focus{id}, "2"},
+      // The position and the size are the caller's, outside predicates.
+      {"position()", Focus{middle, 2, 3}, "2"},
+      {"last()", Focus{middle, 2, 3}, "3"},
+      {"position() = last()", Focus{middle, 2, 3}, "false"},
+      {"position() = last()", Focus{middle, 3, 3}, "true"},
+      {"../q[position() = last()]", Focus{middle, 2, 3}, "4"},
+      {"count(../q[2]) + position()", Focus{middle, 2, 3}, "3"},
+      {"count((.)[2])", Focus{middle, 2, 3}, "0"},
+  };
+  for (const auto& [expression, focus, expected] : cases) {
+    EXPECT_EQ(run(expression, document, env, focus), expected)
+        << expression << " from " << document.path_of(focus.node);
   }
 }
 
@@ -133,14 +195,14 @@
 // A union as it reads when each "|" merges the nodes of its two sides, the
 // left side evaluated and checked before the right: what a union of any
 // shape must give, nodes and errors alike.
-NodesResult merged_pairwise(const Expr& expr, const Document& document, const EvalEnv& env) {
+NodesResult merged_pairwise(const Expr& expr, const Document& document, const EvalEnv& env,
+                            const Focus& focus) {
   if (const auto* union_ = expr.as<Expr::Union>()) {
-    VINDLE_ASSIGN_OR_RETURN(auto&& left, merged_pairwise(*union_->lhs, document, env));
-    VINDLE_ASSIGN_OR_RETURN(auto&& right, merged_pairwise(*union_->rhs, document, env));
+    VINDLE_ASSIGN_OR_RETURN(auto&& left, merged_pairwise(*union_->lhs, document, env, focus));
+    VINDLE_ASSIGN_OR_RETURN(auto&& right, merged_pairwise(*union_->rhs, document, env, focus));
     left.insert(left.end(), right.begin(), right.end());
     return sort_document_order(std::move(left), document);
   }
-  const Focus focus{*document.root(), 1, 1};
   VINDLE_ASSIGN_OR_RETURN(auto&& value, evaluate(expr, document, focus, env));
   return expect_node_set(std::move(value), "union");
 }
@@ -152,16 +214,21 @@
   return text;
 }
 
-// Both readings of one union, as text.
+// Both readings of one union from one focus, as text.
 std::pair<std::string, std::string> both(const std::string& expression, const Document& document,
-                                         const EvalEnv& env) {
+                                         const EvalEnv& env, const Focus& focus) {
   const auto expr = parse_expression(expression);
   if (!expr) return {"parse error: " + expr.error(), ""};
-  auto value = evaluate(*expr, document, Focus{*document.root(), 1, 1}, env);
+  auto value = evaluate(*expr, document, focus, env);
   const NodesResult gathered = value ? expect_node_set(std::move(*value), "union")
                                      : NodesResult(std::unexpected(value.error()));
   return {described(gathered, document),
-          described(merged_pairwise(*expr, document, env), document)};
+          described(merged_pairwise(*expr, document, env, focus), document)};
+}
+
+std::pair<std::string, std::string> both(const std::string& expression, const Document& document,
+                                         const EvalEnv& env) {
+  return both(expression, document, env, root_focus(document));
 }
 
 TEST(Union, GivesWhatMergingPairByPairGives) {
@@ -203,6 +270,34 @@
   }
 }
 
+// Every operand is evaluated from the focus of the whole union, however
+// deep in parentheses it stands.
+TEST(Union, OperandsStartFromTheGivenFocus) {
+  const Document document = *Document::parse(
+      "<data><a>1</a><g k='x'><a>2</a><b>3</b><a>4</a></g><b>5</b></data>");
+  const ClockEnv env("", "");
+  const NodeId group = document.children(*document.root())[1];
+  const NodeId middle = document.children(group)[1];
+  const FocusCase cases[] = {
+      {"b | a", root_focus(document), "/data/a /data/b "},
+      {"b | a", Focus{group}, "/data/g/a[1] /data/g/b /data/g/a[2] "},
+      {"a | b", Focus{middle}, ""},
+      {"@k | . | ..", Focus{group}, "/data /data/g /data/g/k "},
+      {"following-sibling::* | preceding-sibling::*", Focus{middle},
+       "/data/g/a[1] /data/g/a[2] "},
+      {". | (../a | (../../b | /data/a))", Focus{middle},
+       "/data/a /data/g/a[1] /data/g/b /data/g/a[2] /data/b "},
+      {"../a[2] | ../a[position() = 1]", Focus{middle, 2, 3}, "/data/g/a[1] /data/g/a[2] "},
+      {". | position()", Focus{middle, 2, 3}, "error: union needs a node-set, got a number"},
+  };
+  for (const auto& [expression, focus, expected] : cases) {
+    const auto [gathered, merged] = both(expression, document, env, focus);
+    const std::string from = document.path_of(focus.node);
+    EXPECT_EQ(gathered, merged) << expression << " from " << from;
+    EXPECT_EQ(gathered, expected) << expression << " from " << from;
+  }
+}
+
 // Nodes added since the last numbering sort after every numbered node and
 // keep their order among themselves; only a node equal to the one before
 // it is dropped, so where the sets are put in order must not matter.
@@ -244,6 +339,11 @@
     }
     const auto [gathered, merged] = both(expression, document, env);
     EXPECT_EQ(gathered, merged) << operands << " operands";
+    // The operands are absolute paths: another focus changes nothing.
+    const Focus child{document.children(*document.root()).front()};
+    const auto [child_gathered, child_merged] = both(expression, document, env, child);
+    EXPECT_EQ(child_gathered, gathered) << operands << " operands from a child";
+    EXPECT_EQ(child_merged, merged) << operands << " operands from a child";
   }
 }
 
@@ -275,7 +375,7 @@
   for (const testing::Shape& shape : testing::kDeepShapes) {
     const Expr tree = testing::deep_tree(shape, 20'000);
     const auto outcome = [&] {
-      auto value = evaluate(tree, document, Focus{*document.root(), 1, 1}, env);
+      auto value = evaluate(tree, document, root_focus(document), env);
       return value ? value_to_string(*value, document) : "error: " + value.error();
     };
     std::string on_main = outcome();
